The test starter in the process starter tests knows one kind of query, the client count. The tests therefore never show what happens when queries of different kinds wait at the same time, although the virtual port's starter has four kinds. A mix-up between kinds, or a stop that wakes one waiting query and leaves another, would go unnoticed. Please let the test starter ask for a version as well. Cover two kinds waiting together and answered in reverse order, an answer of a kind nobody is asking for, and a stop while both kinds wait.

TestStarter owns a single Answer called clients, and queryClients is its only query. Its handleResponse looks for a Clients child in the response and hands that text to putAnswer. Every test built on this class can therefore have at most one slot in play, so none of them can tell whether the starter keeps the slots of different kinds apart.

That matters because the production code does have several kinds. VandrelView owns four Answer members, for the port, the clients, the version and the driver version. ProcessStarter is declared for this use: each Answer has its own busy mutex and its own waiting flag, and the starter keeps a set of waiting answers. None of that separation is exercised while the stand-in has only one slot.

A concrete input shows the gap. If the child prints a Response holding a Version child with the text 4.0, the present handleResponse calls getElement("Clients"), gets a null pointer, and only raises responses by one. The text reaches no slot, and dropped stays as it was. With a version slot, the same line goes to putAnswer for that slot. It then either ends a waiting queryVersion with "4.0" or counts in dropped when no such query waits.

I give TestStarter a second kind rather than using VandrelView in these tests. VandrelView also brings a tree item, log messages and a dialog, while the question here is only how ProcessStarter handles its slots. The stand-in already has the counters dropped and responses, which show the hand-over directly. A version is a natural second kind, since the production view asks for one too, and its text "4.0" cannot be confused with a client count of "2".

In handleResponse, I do not want to copy the null check and the drop counting for the second child name. A small private helper that takes the element, the child name and the slot does both, and handleResponse calls it once per kind. One consequence is that dropped counts refused answers rather than responses, so a response carrying two unwanted answers would count twice. responses still rises exactly once per response, which is what lateAnswerIsDropped waits on.

The first new case has both kinds waiting at once. The clients query runs on its own thread, and the test waits until the child has recorded it before calling queryVersion on the test's own thread. This fixes the order of the two questions, so the script can await them one after the other. The child answers the version first, which is the reverse order. A starter that handed answers out in the order of the questions would then fail the comparison.

Reversing the order alone leaves a weakness. If the version answer wrongly woke the clients query as well, the clients answer might arrive so soon afterwards that the fault stayed hidden. So the script waits for a file before it prints the clients answer, and the test creates that file only after queryVersion has returned. The clients query has to outlast the other kind's answer and still return "2". After the stop, dropped must be 0, and the child's input must hold the two queries followed by the shutdown line.

The second new case covers an answer of a kind nobody is asking for. The child gets a version query but prints a Clients answer of 1 before the Version answer of 4.0. queryVersion has to return "4.0", and dropped has to be 1 by then, because the Clients line comes first and is handled before the line that ends the query. A later queryClients must return "2", so the stray 1 must not remain in the clients slot. dropped must still be 1 after that.

stopWhileAQueryWaits currently sets answer to "none yet", starts one thread, stops the starter and expects the empty string. That shows that a stop wakes one waiting query, but a stop that woke only the first of several would pass too. With a clients and a version query each on its own thread, both variables start as "none yet" and both must be empty after the joins. If one wait were missed, that query would run to its one-minute time, and the existing bound of 30000 milliseconds would fail.

In that test, the order in which the two queries reach the child does not matter, because its script only prints READY and never answers. It is enough to wait until the child has recorded both lines before the stop. Without the second wait, the version query could start after the stop and return empty simply because no child runs, and the test would then prove less than it claims. Its name still fits, so I keep it.

Some comments have to follow. The class comment speaks of one kind of query, the destructor comment speaks of one answer slot, and the comment at the slot calls it the single one. All three would be false with a second slot. The destructor itself stays right: shutDownThread runs in its body, before any member is destroyed, so the version slot has the same protection as the clients slot.

The expectations rest on what ProcessStarter promises: putAnswer returns false when no query of that kind waits, and the end of the channel wakes the queries that wait. Two points about the test child are probably true but worth checking. It should record an awaited line as soon as it reads it, and an await should also accept a line that arrives just before the script reaches it. The existing query tests seem to depend on the same behaviour, so I do not expect the new cases to need anything more from it.

@@ -63,7 +63,7 @@
 // such rows apart by comparing the last row with it.
 const QString START_TIMEOUT_ROW = "Zel: Error while starting Zel-service. Errorcode: 2";
 
-// A starter of its own kind: released by Id 1, counting what it is told, with one kind of query.
+// A starter of its own kind: released by Id 1, counting what it is told, with two kinds of query.
 class TestStarter : public ProcessStarter {
     Q_OBJECT
 
@@ -72,13 +72,15 @@
     // argumentsAndWorkingDirectory checks this.
     TestStarter() { setCommandLine("ZelService \"first argument\" second"); }
     // Stops the starter's thread in the destructor body, which runs before the counters and the
-    // answer slot below are destroyed.
+    // answer slots below are destroyed.
     ~TestStarter() override { shutDownThread(); }
 
     // Writes the query to the child and returns the answer that handleResponse puts into the
     // clients slot. The tests show it returns an empty string when no child runs, when the query
     // time runs out, or when a stop ends the wait.
     std::string queryClients() { return query(clients, "<Clients/>"); }
+    // The second kind of query, with a slot of its own, so that both kinds can wait at once.
+    std::string queryVersion() { return query(version, "<Version/>"); }
 
     // These are atomic because the test polls them while the starter's own thread, or a thread
     // started by a test, may change them.
@@ -98,15 +100,12 @@
         return false;
     }
 
-    // Takes the text of the Clients child of the response. If putAnswer refuses it, as it does
-    // when no query waits (see lateAnswerIsDropped), the answer counts as dropped. Every response
-    // counts in responses, whether it has a Clients child or not, and lateAnswerIsDropped waits on
-    // that count.
+    // Takes the texts of the Clients and Version children of the response, each for its own slot.
+    // Every response counts in responses, whether it has such a child or not, and
+    // lateAnswerIsDropped waits on that count.
     void handleResponse(vorn::Pointer<vorn::XmlElement> element) override {
-        vorn::Pointer<vorn::XmlElement> answer = element->getElement("Clients");
-        if (!answer.isNull() && !putAnswer(clients, answer->getFirstValue())) {
-            ++dropped;
-        }
+        takeAnswer(element, "Clients", clients);
+        takeAnswer(element, "Version", version);
         ++responses;
     }
 
@@ -118,8 +117,18 @@
     void notifyProcessError(uint) override { ++errors; }
 
 private:
-    // The single answer slot that queryClients waits on and handleResponse fills.
+    // Hands the text of the response's child of that name, if there is one, to the slot. If putAnswer
+    // refuses it, as it does when no query of the kind waits, the answer counts as dropped.
+    void takeAnswer(vorn::Pointer<vorn::XmlElement> element, const char* name, Answer& slot) {
+        vorn::Pointer<vorn::XmlElement> answer = element->getElement(name);
+        if (!answer.isNull() && !putAnswer(slot, answer->getFirstValue())) {
+            ++dropped;
+        }
+    }
+
+    // The answer slots, one per kind, that the queries wait on and handleResponse fills.
     Answer clients;
+    Answer version;
 };
 
 // The starter is itself a QThread, so the end of a start or a stop can be awaited through
@@ -464,24 +473,72 @@
         starter.stopProcess();
     }
 
+    // Two kinds of query wait side by side, and each gets the answer of its own kind, here in the
+    // reverse order of the questions.
+    void twoKindsOfQueryWaitTogether() {
+        child->setScript({print(READY), "await <Query><Clients/></Query>",
+                          "await <Query><Version/></Query>",
+                          print("<Response Error=\"0\"><Version>4.0</Version></Response>"), "await-file go",
+                          print("<Response Error=\"0\"><Clients>2</Clients></Response>")});
+        TestStarter starter;
+        starter.startProcess();
+        QVERIFY(QTest::qWaitFor([&] { return starter.started == 1; }, 60000));
+        std::string clients;
+        std::thread asking([&] { clients = starter.queryClients(); });
+        QVERIFY(child->waitForRecord("in <Query><Clients/></Query>"));
+        const std::string version = starter.queryVersion();
+        // Only now is the first query answered: its wait has to outlast the other kind's answer.
+        child->createFile("go");
+        asking.join();
+        QCOMPARE(version, std::string("4.0"));
+        QCOMPARE(clients, std::string("2"));
+        starter.stopProcess();
+        QCOMPARE(starter.dropped.load(), 0);
+        QCOMPARE(child->recorded("in"),
+                 (QStringList{"<Query><Clients/></Query>", "<Query><Version/></Query>", "<Shutdown/>"}));
+    }
+
+    // An answer of a kind that nobody asks for is dropped, and the query of the other kind waits on.
+    void answerOfTheOtherKindIsDropped() {
+        child->setScript({print(READY), "await <Query><Version/></Query>",
+                          print("<Response Error=\"0\"><Clients>1</Clients></Response>"),
+                          print("<Response Error=\"0\"><Version>4.0</Version></Response>"),
+                          "await <Query><Clients/></Query>",
+                          print("<Response Error=\"0\"><Clients>2</Clients></Response>")});
+        TestStarter starter;
+        starter.startProcess();
+        QVERIFY(QTest::qWaitFor([&] { return starter.started == 1; }, 60000));
+        QCOMPARE(starter.queryVersion(), std::string("4.0"));
+        QCOMPARE(starter.dropped.load(), 1);
+        // The stray 1 did not stay in the clients slot.
+        QCOMPARE(starter.queryClients(), std::string("2"));
+        QCOMPARE(starter.dropped.load(), 1);
+        starter.stopProcess();
+    }
+
     void stopWhileAQueryWaits() {
         child->setScript({print(READY)});
         TestStarter starter;
         starter.startProcess();
         QVERIFY(QTest::qWaitFor([&] { return starter.started == 1; }, 60000));
-        // The start value is not empty, so the comparison below proves that the query itself
-        // returned the empty string.
-        std::string answer = "none yet";
+        // The start values are not empty, so the comparisons below prove that the queries
+        // themselves returned the empty string.
+        std::string clients = "none yet";
+        std::string version = "none yet";
         QElapsedTimer clock;
         clock.start();
-        // The query blocks, so it runs on its own thread. waitForRecord makes sure the query was
-        // written before the stop.
-        std::thread asking([&] { answer = starter.queryClients(); });
+        // A query blocks, so each kind runs on its own thread. waitForRecord makes sure both
+        // queries were written before the stop.
+        std::thread askingClients([&] { clients = starter.queryClients(); });
+        std::thread askingVersion([&] { version = starter.queryVersion(); });
         QVERIFY(child->waitForRecord("in <Query><Clients/></Query>"));
-        starter.stopProcess();
-        asking.join();
-        QCOMPARE(answer, std::string());
-        // The stop ended the wait; the query's own time is a minute.
+        QVERIFY(child->waitForRecord("in <Query><Version/></Query>"));
+        starter.stopProcess();
+        askingClients.join();
+        askingVersion.join();
+        QCOMPARE(clients, std::string());
+        QCOMPARE(version, std::string());
+        // The one stop ended both waits; a query's own time is a minute.
         QVERIFY(clock.elapsed() < 30000);
     }
 
